Text that arrives in decomposed or annotated form prints badly in our PDFs. A kana followed by its combining voiced mark comes out as two glyphs, and a kanji with a variation selector, a zero-width character or a special space the font lacks gets a stray "?". Such text should print, measure and copy as the reader expects: composed where the font has the composed character, invisible characters left out when the font lacks them, and a close equivalent shown before falling back to "?". Text that leaves no glyph should put nothing on the page.

At present both `Width` and `Codes` walk the code points of the text one by one and ask `Face::Glyph` for each. `Glyph` makes a single cmap lookup with `hb_font_get_nominal_glyph` and returns `Question` when the lookup fails. So every code point becomes exactly one glyph with its own advance, whatever its role in the text. That is right for plain precomposed text, and wrong for a code point that only modifies its neighbour or was never meant to be seen.

The most ordinary case is decomposed kana. File names and pasted text can carry が as U+304B followed by U+3099. Under the present lines `Codes` writes the code of か and then a second code, which is either the mark's own glyph or the '?' glyph if the font does not map U+3099. The measured line grows by that second advance as well, so right-aligned and centred text moves along with the mistake.

Variation selectors are the second case, and they matter for Japanese names. 葛 followed by U+E0100 asks for a particular form of the kanji. A selector is probably absent from the ordinary cmap lookup, so today it prints as a question mark behind the name. Zero-width spaces, byte order marks and direction marks go the same way wherever the font does not map them.

Take a font where 葛 is one em wide and '?' half an em, with the selector unmapped. At 10 points, 葛 plus U+E0100 measures 15 points now and shows two glyphs. With the new lines `Line` consumes the selector, the text gives one glyph, and the width is 10 points if the variant is as wide as the base. In the same way U+304B U+3099 gives the single glyph of U+304C, provided the font maps that character, and measures the same as the precomposed text.

I could pass each line to HarfBuzz's full shaper, since the library is already here. But shaping may also apply kerning and substitutions, and the content is one plain `Tj` string whose advances come from the font's widths. Using shaped positions would mean writing adjustments into the string and would shift text that prints correctly today. I only need the character-level work, and HarfBuzz exposes that separately through its Unicode functions and `hb_font_get_variation_glyph`.

The decision has to live in one place. `Width` and `Codes` agree today because they share `Glyph`, and the comment above `Width` depends on that agreement. I replace `Glyph` with `Face::Line`, which returns the glyphs of a whole text together with the character each one stands for. Both callers iterate over that result, so the measure cannot differ from what is printed.

For composition, `Compose` starts at one character and keeps joining the next one while `hb_unicode_compose` succeeds, remembering the longest result the font maps. Checking the font only at the end would lose a usable shorter form, while stopping at the first unmapped intermediate would lose a longer form the font does have. If no composed form is mapped, the base and the mark are set separately as before. Only adjacent code points are joined, so a mark separated from its letter by something else is still set on its own.

For a single character the font lacks, I want an honest equivalent before the question mark. `StandIn` offers a short table first: the non-breaking hyphen becomes the plain hyphen U+2010, and the two combining voicing marks become their spacing forms. After that it follows a canonical decomposition into one single character, which covers compatibility ideographs and the angstrom sign, and finally it turns any space separator into an ordinary space. I leave out decompositions into two characters, because showing a bare letter for an accented one would silently alter a word.

These substitutions apply only after the font's own lookup has failed. A character the font maps keeps its glyph unless it composes with its neighbour, is followed by a selector whose form the font has, or is a selector following a character, so ordinary text prints and measures as it does now. The same condition protects the invisible characters: `IsInvisible` is consulted only once neither the character nor a stand-in has a glyph. A soft hyphen that the font does draw therefore stays on the page.

The character recorded for copying needs care. `glyphs_` keeps one character per glyph and the first one wins, so recording U+202F against the space glyph would make every later space copy as a narrow no-break space. `Shown` therefore records the character whose glyph was actually found, and a composed glyph copies as the composed character. A variant glyph is recorded under its base kanji, since the map holds one code point per glyph. Any use of the '?' glyph is still recorded as '?', as today.

Leaving characters out has a consequence in `Show`. It always writes a `Tf` and a `Tj`, even around an empty hex string, while `UsesFont` reports whether any glyph was recorded. A drawing whose only text is empty already names /JP without claiming to use it, and text made only of zero-width characters would now join that case. I have `Show` obtain the codes first and return when there are none, so the font is selected only where a glyph is shown.

The existing fallback must survive for genuinely unknown input. An emoji such as U+1F4C4 has no stand-in and is not in the invisible ranges, so it remains '?'. A byte that is not UTF-8 arrives as U+FFFD and is treated the same way. I list the invisible ranges explicitly instead of testing for the general category Format, because that category also includes a few visible signs that should not disappear without a trace.

Callers need no change: the slug code measures a line with `Width` and then draws it with `Text` or `TextUp`, and both follow the same path. The public comment on `Width` says that a character without a glyph is set as "?", which becomes broader than the truth and deserves a follow-up in the header. Nothing in the signatures changes.

Tests should pin equality between forms, not glyph numbers. Decomposed が should give the same `Width`, `Content` and `Glyphs` as the precomposed character, and 葛 with U+E0100 should measure as 葛 alone, assuming IPAGothic has no different-width variant for it. A drawing given only U+200B should have empty content and `UsesFont` false, if the font does not map that character, which still has to be checked. An emoji and a stray byte should still print as '?'.

@@ -1,7 +1,9 @@
 /*
  * Loads IPAGothic through HarfBuzz, measures and draws text, rules and boxes as content-stream
- * operators, and embeds the font once for all the pages. TextDrawing writes each character as its
- * glyph id in four hex digits and records the glyph with its character; EmbedFont then merges
+ * operators, and embeds the font once for all the pages. Face::Line turns a text into glyphs: a
+ * letter and its combining marks become one glyph where the font has it, a character the font
+ * lacks becomes its stand-in or '?', and an invisible one nothing. TextDrawing writes each glyph
+ * id in four hex digits and records the glyph with the character it shows; EmbedFont then merges
  * those records from the drawings given into one subset that keeps the font's glyph ids, with its
  * widths, ToUnicode map, font box and metrics. A drawing must be finished before EmbedFont runs,
  * since a glyph shown later is missing from the subset. Copies of JapaneseFont share one Face,
@@ -13,10 +15,16 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documentinfo.h"
 #include "engine/utf8.h"
@@ -26,6 +34,87 @@
 #include "textfont.h"
 
 namespace tavrino {
+
+namespace {
+
+// One glyph of a line of text and the character it shows, which is what copying it gives.
+struct LineGlyph {
+    hb_codepoint_t Glyph;
+    char32_t Character;
+};
+
+// A character composed from a text's code points, and the index of the first one after them.
+struct Composition {
+    char32_t Character;
+    std::size_t End;
+};
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that steer the text around them and show nothing themselves. Listed, since the
+// general category Format also holds a few visible signs.
+constexpr CodeRange Invisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the ideographic variation selectors
+};
+
+// A character and the one shown for it where the font lacks the first.
+struct Substitute {
+    char32_t Lacking;
+    char32_t Like;
+};
+
+// The stand-ins that Unicode's canonical equivalence does not give.
+constexpr Substitute Substitutes[] = {
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x3099, 0x309B},  // combining voiced sound mark: the spacing one
+    {0x309A, 0x309C},  // combining semi-voiced sound mark: the spacing one
+};
+
+bool IsInvisible(char32_t c)
+{
+    return std::any_of(std::begin(Invisible), std::end(Invisible),
+                       [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The selectors that choose a form of the character before them: VS1 to VS16 and the
+// ideographic ones, VS17 to VS256.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The next character to try for one the font lacks, or none. No chain of them returns to its start.
+std::optional<char32_t> StandIn(char32_t c)
+{
+    for (const Substitute& s : Substitutes)
+        if (s.Lacking == c)
+            return s.Like;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    // A canonical equivalent of one character: U+212B gives U+00C5. A letter with its mark split
+    // off is no stand-in, since the bare letter would alter the word.
+    hb_codepoint_t first = 0, second = 0;
+    if (hb_unicode_decompose(unicode, c, &first, &second) && second == 0)
+        return static_cast<char32_t>(first);
+    // Any other space, such as U+202F, is shown as the ordinary one.
+    if (c != U' ' && hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR)
+        return U' ';
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Owns one HarfBuzz face and the font made from it and destroys both, hence no copying;
 // JapaneseFont shares it through a shared_ptr.
@@ -37,8 +126,8 @@
 
     explicit Face(hb_face_t* face) : Hb(face), Font(hb_font_create(face)), Upem(hb_face_get_upem(face))
     {
-        // Looked up once, so that Glyph can substitute it and Codes can recognise a substitution
-        // by comparing with it.
+        // Looked up once, so that Shown can fall back on it and recognise its glyph by comparing
+        // with it.
         hb_font_get_nominal_glyph(Font, U'?', &Question);
     }
     ~Face()
@@ -49,12 +138,65 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    hb_codepoint_t Glyph(char32_t c) const
+    // The glyph the font's cmap gives for `c`, or none.
+    std::optional<hb_codepoint_t> Nominal(char32_t c) const
     {
         hb_codepoint_t glyph = 0;
-        // A character the font's cmap does not map becomes the '?' glyph, so unknown text still
-        // advances and prints.
-        return hb_font_get_nominal_glyph(Font, c, &glyph) ? glyph : Question;
+        if (!hb_font_get_nominal_glyph(Font, c, &glyph))
+            return std::nullopt;
+        return glyph;
+    }
+    // The longest composition starting at `at` that the font has, else the character there alone:
+    // U+304B U+3099 gives U+304C.
+    Composition Compose(const std::u32string& chars, std::size_t at) const
+    {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        Composition best{chars[at], at + 1};
+        hb_codepoint_t whole = chars[at], longer = 0;
+        for (std::size_t next = at + 1;
+             next < chars.size() && hb_unicode_compose(unicode, whole, chars[next], &longer); ++next) {
+            // Carried on even where the font lacks this step, as it may have the next one.
+            whole = longer;
+            if (Nominal(whole))
+                best = {static_cast<char32_t>(whole), next + 1};
+        }
+        return best;
+    }
+    // The glyph of `c` or of its first stand-in that the font has; none for an invisible character
+    // without either, and '?' for any other, so unknown text still advances and prints.
+    std::optional<LineGlyph> Shown(char32_t c) const
+    {
+        // The character recorded is the one whose glyph it is: a space standing in for U+202F
+        // must not make the other spaces copy as U+202F.
+        for (std::optional<char32_t> like = c; like; like = StandIn(*like))
+            if (const std::optional<hb_codepoint_t> glyph = Nominal(*like))
+                return LineGlyph{*glyph, *glyph == Question ? U'?' : *like};
+        if (IsInvisible(c))
+            return std::nullopt;
+        return LineGlyph{Question, U'?'};
+    }
+    // The glyphs that `text` is set in, in order; both the measure and the drawing come from here.
+    std::vector<LineGlyph> Line(std::string_view text) const
+    {
+        const std::u32string chars = CodePoints(text);
+        std::vector<LineGlyph> line;
+        line.reserve(chars.size());
+        for (std::size_t at = 0; at < chars.size();) {
+            const Composition composed = Compose(chars, at);
+            at = composed.End;
+            std::optional<LineGlyph> shown = Shown(composed.Character);
+            if (at < chars.size() && IsVariationSelector(chars[at])) {
+                // The selected form where the font has it, else the character's usual glyph; the
+                // selector itself is never set.
+                hb_codepoint_t variant = 0;
+                if (shown && hb_font_get_variation_glyph(Font, shown->Character, chars[at], &variant))
+                    shown->Glyph = variant;
+                ++at;
+            }
+            if (shown)
+                line.push_back(*shown);
+        }
+        return line;
     }
     // In font units.
     long Advance(hb_codepoint_t glyph) const { return hb_font_get_glyph_h_advance(Font, glyph); }
@@ -224,13 +366,13 @@
                 "): install the package fonts-ipafont-gothic");
 }
 
-// Sums nominal advances with no shaping or kerning, the same glyphs Codes writes, so the measure
-// matches the printed line: 3 glyphs of 1000 units, Upem 2000, at 10 points give 15 points.
+// Sums the glyphs' own advances with no kerning, over the same Face::Line that Codes writes, so the
+// measure matches the printed line: 3 glyphs of 1000 units, Upem 2000, at 10 points give 15 points.
 double JapaneseFont::Width(std::string_view text, double size) const
 {
     long units = 0;
-    for (char32_t c : CodePoints(text))
-        units += face_->Advance(face_->Glyph(c));
+    for (const LineGlyph& shown : face_->Line(text))
+        units += face_->Advance(shown.Glyph);
     return static_cast<double>(units) * size / face_->Upem;
 }
 
@@ -251,26 +393,30 @@
 
 TextDrawing::TextDrawing(const JapaneseFont& font) : font_(font) {}
 
-// A substituted glyph is recorded as '?', so copied text shows '?'; emplace keeps the first
-// character seen where two characters share a glyph.
+// Each glyph is recorded with the character it shows, so copied text reads as the printed line
+// does, '?' included; emplace keeps the first character seen where two characters share a glyph.
+// Empty where the text shows nothing.
 std::string TextDrawing::Codes(std::string_view text)
 {
-    const JapaneseFont::Face& face = *font_.Shared();
     std::string codes;
-    for (char32_t c : CodePoints(text)) {
-        const hb_codepoint_t glyph = face.Glyph(c);
-        glyphs_.emplace(glyph, glyph == face.Question ? U'?' : c);
-        codes += Hex4(glyph);
+    for (const LineGlyph& shown : font_.Shared()->Line(text)) {
+        glyphs_.emplace(shown.Glyph, shown.Character);
+        codes += Hex4(shown.Glyph);
     }
     return codes;
 }
 
 void TextDrawing::Show(std::string_view text, const std::string& matrix, double size, const PdfColour& colour)
 {
+    const std::string codes = Codes(text);
+    // Without a glyph nothing is written: UsesFont stays false for such a text, so the content must
+    // not name the font either.
+    if (codes.empty())
+        return;
     // q and Q keep the colour inside this one show; the text matrix places and turns the line, and
     // Tf sets its size.
     content_ += "q " + ColourOperators(colour, "cs", "sc") + " BT " + std::string(FontResource) + ' ' +
-                PdfNumber(size) + " Tf " + matrix + "Tm <" + Codes(text) + "> Tj ET Q\n";
+                PdfNumber(size) + " Tf " + matrix + "Tm <" + codes + "> Tj ET Q\n";
 }
 
 void TextDrawing::Text(std::string_view text, double x, double y, double size, const PdfColour& colour, TextAlign align)
